Igualar BBDD can leave out a model table depending on the order of the missing tables. When an old view has the table's name and its only user is another old view, the table is refused even if that second view is itself replaced by a model table later in the same run. With the order reversed, both tables are created. Please make such tables arrive in the same run, whichever comes first. A view still in use once the other tables have been tried must stay, with its table refused as today. That refusal may come later in the journal and should name only the remaining users.

The loop in EqualiseTables walks List4 once, from entry 0 up to `missing`, and gives each table a single attempt. An attempt lists the field rows through Command2_Click, builds the definition, calls ClearViewNamed to remove an old view that holds the table's name, and appends the table. Whatever fails is journaled by `ignore`, and the loop moves on to the next entry.

ClearViewNamed asks `old.UsersOf` who depends on the view. As its comment says, a view that old triggers or views use stays, and the table is not made, with Error 3010. That rule is right in itself, because dropping such a view would break whatever reads it. The trouble is when the question is asked: the answer reflects the old database as it stands at that table's turn, and later turns can change it.

Take an old database with a view Saldos and a view Totales that selects from Saldos, and a model that has both names as tables. If List4 holds Saldos and then Totales, entry 0 finds Totales as a user and is refused with 3010. Entry 1 has no users, so the view Totales goes and the table Totales is stored. The run ends with `tables_created` holding Totales only, while Saldos is still a view that nothing uses any more.

With Totales first, the same loop succeeds twice: the view Totales goes, then Saldos has no user left and its table arrives too. So the result depends on the order of the list and not on what the two databases contain. A second run would probably pick up the leftover table, but the comment above ClearViewNamed says the view goes so that the table arrives in this run.

I want a table whose view is in use to wait while other tables can still free it, and to be refused only when nothing more is going to change. The loop therefore works on a list of pending positions. A pass tries each of them and collects the ones that have to wait. If some view gave way to a table during the pass, the waiting ones get another pass. If none did, they get one final attempt in which waiting is not allowed.

With Saldos and Totales, the first pass has `pending` equal to 0 and 1. Position 0 goes into `waiting`, and position 1 takes its view's place, which sets `view_gone`. The second pass has only position 0, finds no users, clears the view and stores the table. The report then lists Totales and Saldos as created, and both old views as deleted.

Now suppose Saldos is used by a view Resumen that no model table replaces. The first pass puts Saldos in `waiting` and `view_gone` stays false, so `may_wait` becomes false. The second pass goes straight to ClearViewNamed, which refuses it with Error 3010 exactly as it does now. The journal gets one entry for the table, not two, because waiting raises no error.

The loop has to terminate, and it does. A pass that allows waiting again is one in which at least one table took a view's place, and that table is not in `waiting`, so the next list is strictly shorter. A pass in which waiting is not allowed leaves `waiting` empty. A longer chain, where a third view uses the second, simply takes one more pass per link in the worst order.

I considered sorting the missing tables by dependency before the loop. UsersOf returns ready-made Spanish phrases such as "la consulta 'v'", so I would have to match display text against table names, and that is fragile. A sort would also assume that each table in the chain really gets made. If the append of Totales fails, its view is put back, and Saldos must then still be refused; asking again after each pass gets this right without special treatment.

I also considered catching Error 3010 and retrying on that. The number is not specific enough, since it means that a table of that name exists and the append may raise it too. A plain question asked beforehand is clearer, so a small ViewInUse answers it. It shares the lookup with ClearViewNamed through ViewNamed, so that the rule that a stored query without a declaration is no view stays in one place. The enum result tells the loop which of three things happened: created, created in a view's place, or waiting.

Moving the body of the second `ignore` call into CreateSelectedTable keeps the nested loop readable. The order inside it is what it is today: the definition first, then the view, then the append with the view put back on failure, then the report. Command2_Click has to run again for a retried table, because by then List1 holds the rows of whichever table came after it. That repeated listing is paid only by tables that waited.

A few effects are visible. A refusal because of a used view is journaled after the other tables have been tried, and it names only the users still there; if Saldos is used by both Totales and Resumen, it now names Resumen alone. Tables that waited come last in `tables_created`, and List4 ends on the last retried entry in that case. When no table waits, there is one pass in the same order as now. Command8_Click calls EqualiseTables as before, and an old database that does not open still ends the operation with its error.

A test should pin down the Saldos and Totales pair in both list orders, expecting two tables, two deleted views and an empty journal. A second case should keep an outside user such as Resumen and expect exactly one 3010 entry, with the view intact and the other missing tables created. A chain of three views in the worst order would be a useful third case, since it is the one that needs more than a single retry.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "engine/field.h"
@@ -65,14 +66,29 @@
   return table;
 }
 
+// The old view that holds the name of the model table `name`, or null.
+std::shared_ptr<QueryDef> ViewNamed(Database& old, const std::string& name) {
+  auto view = old.QueryDefs().Find(name);
+  // A stored query that is no view holds no name in SQLite's schema.
+  if (!view || view->Declaration().empty()) return nullptr;
+  return view;
+}
+
+// True when an old view holds the name of the model table `name` and old
+// triggers or views use it now. A user may itself be a view that goes later
+// in the run, when the model table of its own name is made.
+bool ViewInUse(Database& old, const std::string& name) {
+  auto view = ViewNamed(old, name);
+  return view && !old.UsersOf(view->Name()).empty();
+}
+
 // The old view that holds the name of the model table `name` goes, so that
 // the table arrives in this run; it is returned so that it can come back if
 // the table cannot be made. A view that old triggers or views use stays, and
 // the table is not made (Error 3010 saying who uses it).
 std::shared_ptr<QueryDef> ClearViewNamed(Actualiz& window, Database& old, const std::string& name) {
-  auto view = old.QueryDefs().Find(name);
-  // A stored query that is no view holds no name in SQLite's schema.
-  if (!view || view->Declaration().empty()) return nullptr;
+  auto view = ViewNamed(old, name);
+  if (!view) return nullptr;
   std::vector<std::string> users = old.UsersOf(view->Name());
   if (!users.empty()) {
     std::string list;
@@ -93,6 +109,31 @@
     JournalError(window, "Command8_Click",
                  Error(error.Number(), "la consulta '" + view->Name() + "' no se pudo restaurar: " + error.Text()));
   }
+}
+
+// What came of one attempt at a missing table.
+enum class TableOutcome { kCreated, kTookViewsPlace, kWaiting };
+
+// Stores the table selected in List4 in the old database and reports it.
+// With `may_wait`, a table whose name an old view in use holds is left for a
+// later attempt, nothing changed; without it, that is an error.
+TableOutcome CreateSelectedTable(Actualiz& window, Database& old, Database* model, bool may_wait) {
+  // The definition is stored whole by the append below; a failure before
+  // it leaves no half-made table behind.
+  auto table = NewTableFromRows(window, old, model);
+  if (may_wait && ViewInUse(old, table->Name())) return TableOutcome::kWaiting;
+  std::shared_ptr<QueryDef> view = ClearViewNamed(window, old, table->Name());
+  try {
+    old.TableDefs().Append(table);
+  } catch (const Error&) {
+    // Nothing took the view's place: it comes back as it was.
+    if (view) PutViewBack(window, old, view);
+    throw;
+  }
+  auto& report = window.Report.For(window.Text4.Text(), window.Text3.Text());
+  if (view) report.queries_deleted.push_back(view->Name());
+  report.tables_created.push_back(table->Name());
+  return view ? TableOutcome::kTookViewsPlace : TableOutcome::kCreated;
 }
 
 }  // namespace
@@ -117,26 +158,27 @@
   // journaled and the next missing table is still created, as the field step
   // does with fields.
   IgnoreErrors ignore(window, "Command8_Click");
-  for (int k = 0; k < missing; ++k) {
-    window.List4.SetListIndex(k);
-    // Without this table's own rows, List1 would hold the previous table's.
-    if (!ignore([&] { window.Command2_Click(); })) continue;
-    ignore([&] {
-      // The definition is stored whole by the append below; a failure before
-      // it leaves no half-made table behind.
-      auto table = NewTableFromRows(window, *old, model.get());
-      std::shared_ptr<QueryDef> view = ClearViewNamed(window, *old, table->Name());
-      try {
-        old->TableDefs().Append(table);
-      } catch (const Error&) {
-        // Nothing took the view's place: it comes back as it was.
-        if (view) PutViewBack(window, *old, view);
-        throw;
-      }
-      auto& report = window.Report.For(window.Text4.Text(), window.Text3.Text());
-      if (view) report.queries_deleted.push_back(view->Name());
-      report.tables_created.push_back(table->Name());
-    });
+  std::vector<int> pending;
+  for (int k = 0; k < missing; ++k) pending.push_back(k);
+  // A table whose name a view in use holds waits while other views still give
+  // way to tables, since its user may be one of them; once a pass replaces no
+  // view, the last pass refuses the tables whose views are still in use.
+  bool may_wait = true;
+  while (!pending.empty()) {
+    std::vector<int> waiting;
+    bool view_gone = false;
+    for (int k : pending) {
+      window.List4.SetListIndex(k);
+      // Without this table's own rows, List1 would hold the previous table's.
+      if (!ignore([&] { window.Command2_Click(); })) continue;
+      ignore([&] {
+        TableOutcome outcome = CreateSelectedTable(window, *old, model.get(), may_wait);
+        if (outcome == TableOutcome::kWaiting) waiting.push_back(k);
+        if (outcome == TableOutcome::kTookViewsPlace) view_gone = true;
+      });
+    }
+    may_wait = view_gone;
+    pending.swap(waiting);
   }
   old->Close();
 }
